The truncated-JPEG tests are meant to show that a file cut early fails to decode, but they also pass if the transcode merely leaves that file to the whole-picture path and that path decodes it. An early cut should count as correct only when both paths fail on it, with and without a spare worker. The message for a file that only the whole-picture path rejects also blames the wrong path and should name the right one.

CheckAgainstWholePicture returns false in two different situations: the transcode threw an ImagingError, or it returned false and left the file to the whole-picture path. Both go through the `failed || !took` branch. The two cut-file loops compare that return value with `keep > 0.5`, so for the 0.2 cut they only establish that the row path did not take the file. The comment there says that an early cut fails at once, and nothing in the loop checks that.

Suppose the row path returns false for the 0.2 cut without throwing, and DecodeImage fills the missing rows and succeeds. Then `failed` is false, `image` is non-null, no output exists and the helper returns false. Since `0.2 > 0.5` is also false, the test passes although neither path has failed. With the stricter check, `DecodeImage(cut.string()) == nullptr` is false while `early` is true, so the test fails. For the 0.9 cut, `early` is false: the picture must decode and the row path must take the file, which the present checks already demand.

Requiring DecodeImage to fail is enough to pin down the row path too. When `image` is null, a transcode that returns false without an error trips the `image != nullptr` expectation in the helper, and one that claims the file trips the later expectation. The only outcome left is that the row path throws. I considered a three-way return value, but callers such as the spare-worker loop over whole files only need to know whether the file was taken, and they would all have to change. Calling TranscodeFrameJpeg a second time inside an EXPECT_THROW is more direct, but it would have to repeat the limits that the helper sets up for the spare case. The cost of my choice is one more decode per cut file, which is acceptable here.

The stricter rule now depends on that `image != nullptr` expectation, so its message has to be right. It fires when the whole-picture path has failed and the row path has raised no error, yet it prints "refused by the row path only", which is the reverse. Somebody reading that failure would start looking in the wrong decoder. The condition is correct, so only the text needs to change.

Both tests cut their source with the same loop, one of them passing `&spare`. I put the loop into one fixture method that takes the source file and the optional counter, so that the two cases cannot drift apart. The fractions, the file names and the binary writing stay as they are. I do not pin a particular ErrorKind for the early cut: the headers describe Corrupt as the kind for truncated content, so it is probably that one, but what matters in these tests is that both paths fail.

@@ -62,13 +62,29 @@
     if (failed || !took) {
       EXPECT_FALSE(fs::exists(out)) << input;
       if (!failed) {
-        EXPECT_TRUE(image != nullptr) << input << " refused by the row path only";
+        EXPECT_TRUE(image != nullptr) << input << " fails on the whole-picture path only";
       }
       return false;
     }
     EXPECT_TRUE(image != nullptr) << input << " decodes on the row path only";
     EXPECT_TRUE(tessaly::test::ReadFile(ref) == tessaly::test::ReadFile(out)) << input << ": the files differ";
     return true;
+  }
+
+  // Cuts `source` early and late and checks both files as above. Cut early:
+  // fails on both paths (a false from CheckAgainstWholePicture alone could
+  // also mean a file left to the other path); cut late: decoded with the
+  // rest filled.
+  void CheckCutFiles(const fs::path& source, const std::atomic<int>* spare = nullptr) {
+    const std::string whole = tessaly::test::ReadFile(source);
+    for (double keep : {0.2, 0.9}) {
+      const fs::path cut = dir_ / ("cut" + std::to_string(static_cast<int>(keep * 100)) + ".jpg");
+      std::ofstream(cut, std::ios::binary)
+          << whole.substr(0, static_cast<size_t>(static_cast<double>(whole.size()) * keep));
+      const bool early = keep < 0.5;
+      EXPECT_EQ(DecodeImage(cut.string()) == nullptr, early) << cut;
+      EXPECT_EQ(CheckAgainstWholePicture(cut, spare), !early) << cut;
+    }
   }
 
   tessaly::test::ScratchDir scratch_;
@@ -116,14 +132,7 @@
 TEST_F(TranscodeTest, CutFilesFailOrFillAsTheWholePictureDoes) {
   Shell("convert -size 400x300 -seed 5 plasma:fractal src.ppm");
   Shell("cjpeg -quality 90 src.ppm > whole.jpg");
-  const std::string whole = tessaly::test::ReadFile(dir_ / "whole.jpg");
-  // Cut early: fails at once; cut late: decoded with the rest filled.
-  for (double keep : {0.2, 0.9}) {
-    const fs::path cut = dir_ / ("cut" + std::to_string(static_cast<int>(keep * 100)) + ".jpg");
-    std::ofstream(cut, std::ios::binary)
-        << whole.substr(0, static_cast<size_t>(static_cast<double>(whole.size()) * keep));
-    EXPECT_EQ(CheckAgainstWholePicture(cut), keep > 0.5) << cut;
-  }
+  CheckCutFiles(dir_ / "whole.jpg");
 }
 
 TEST_F(TranscodeTest, AnUnwritableOutputIsAWriteFailure) {
@@ -157,13 +166,7 @@
   for (const char* name : {"grey.jpg", "s420.jpg", "s444.jpg", "progressive.jpg"}) {
     EXPECT_TRUE(CheckAgainstWholePicture(dir_ / name, &spare)) << name;
   }
-  const std::string whole = tessaly::test::ReadFile(dir_ / "s444.jpg");
-  for (double keep : {0.2, 0.9}) {
-    const fs::path cut = dir_ / ("cut" + std::to_string(static_cast<int>(keep * 100)) + ".jpg");
-    std::ofstream(cut, std::ios::binary)
-        << whole.substr(0, static_cast<size_t>(static_cast<double>(whole.size()) * keep));
-    EXPECT_EQ(CheckAgainstWholePicture(cut, &spare), keep > 0.5) << cut;
-  }
+  CheckCutFiles(dir_ / "s444.jpg", &spare);
 
   Limits limits;
   limits.spareWorkers = &spare;
